The set-up window lets the user pair two, three or four text rows with nothing, a barcode or a picture. The check that runs over every catalogue stock tries only two rows with nothing, and only part of the pairings has its full record compared. A mistake in the other pairings would go unnoticed. Please cover all nine pairings, both for every stock (page fit, which lines print, barcode and picture flags) and field by field on the narrow stocks. Also check that every offered stock name is accepted, and that a refused name leaves the earlier choice standing.

The test over the whole catalogue walks `LabelStocks()` and builds each format with `PredefinedLabelFormat(stock, LabelRowsChoice::TwoRows, LabelIncludeChoice::Nothing)`. Both choices are constants in that call, so one pairing out of nine is tried. Its comment states the purpose as every label of the sheet lying inside the paper, within 0.05 mm. That is a good check, but it covers a single way of filling in the set-up window.

The field-by-field rows for the narrow stocks have a similar gap. "Bow Label" is compared with four rows and a barcode and with two rows and nothing, and "Tail Label" with three rows and a picture. Each row count therefore appears with only one of the three include choices. A fault that needs another pairing, such as four rows with nothing, has no narrow row to fail on.

The refusal test is weak in a different way. It refuses "5160=Adress" straight after the start and then expects `stockIndex()` to be 0. The index is 0 before the refusal as well, so the check cannot tell keeping the earlier choice from falling back to the first stock. `LabelSetup` documents `stock()` as the stock of the last accepted OK, and that promise is the one worth pinning down.

For the catalogue walk I give `everyStockMakesAPrintableFormat` data rows, one for each pairing. Two nested loops inside the test would also work, but a failure would then name only the stock unless I built longer messages. With data rows, Qt Test reports the pairing by itself, and the existing `where` text still names the stock. The price is that `init` runs once per row, which means nine fresh databases for a test that needs none. I accept that for the clearer report.

Each data row carries its expected printed lines as a literal such as "11110000". I could compute the string from the row count and the include choice, but the test would then contain the same kind of logic it is meant to judge, and one misunderstanding could sit in both. Nine literals are easy to read against each other, and the narrow rows already hand strings of this form to `setPrinted`.

The rule behind the literals is simple. With nothing included, each text row prints an odd field and the even field beside it, so two, three and four rows give "11110000", "11111100" and "11111111". With a barcode or a picture, only the odd fields print, which gives "10100000", "10101000" and "10101010". The right-hand column is then free for the barcode or picture.

Take "Bow Label" with two rows and a barcode as an example. Today the catalogue walk never builds that format, and the nearest narrow row expects "11110000" with nothing included. If the program printed all four lines underneath the barcode, neither place would notice. With the new row the walk expects "10100000", so a format giving "11110000" fails, and the message holds the stock's name and the lines found.

Besides the lines, the walk compares `PrintBarcode` and `PrintImage` with the include choice. Checking both flags for each pairing matters, because a format that sets the wrong flag, or both, should fail just as one that sets neither. A flag absent from the prepared list reads as false. That is the right reading here, since these flags are also clear in a new format before a stock's values are put into it.

The fetched row choice needs some care with its name. The loop probably already has a local `rows` for the labels down the sheet, because the check for continuous stock compares `rows` with 1. I call the column `textRows`, so that nothing is shadowed and the two meanings stay apart: rows of text on a label, and rows of labels on a sheet.

For the full records I extend the three narrow blocks where they stand. After each existing row, `e` already holds the right page and layout, and only the description, the printed lines and the two print flags depend on the include choice. Changing just those values keeps the new rows short and shows the reader what is supposed to differ. The blocks that follow start again from `newFormat()`, so nothing leaks into another stock.

Together, "Bow Label" with two and four rows and "Tail Label" with three rows then cover the nine pairings on narrow stocks. I do not add "Bow Label" with three rows, because its line positions are stated nowhere in these rows, and I would only be guessing that they match those of "Tail Label". A picture on a wide stock likewise gets no full record, but the catalogue walk still checks its flags and lines.

In the refusal test I accept "5160=Address" after the existing checks, and then refuse "5160=Adress" again. The accepted index has to be greater than 0, because the set-up opens on the first stock, "Bow Label", and this is another one. After the refusal the index must be unchanged and the stock's name must still be "5160=Address". A version that went back to 0 passes the present check and fails this one.

The names offered in the stock box deserve their own test. Each text from `stockNames()` goes through `accept`, which must succeed and land on a stock of that name. I do not demand that the index equals the position in the list, because `FindLabelStock` answers the first stock whose name matches without regard to case, and two entries may share a name. An index at or before the position, together with an equal name, is what the documented behaviour guarantees.

No existing check is dropped or loosened: the old pairing remains as the first data row, and the opening refusal checks stay in place. The expectations for the new pairings rest on the patterns of the existing rows and on the comments of the set-up and catalogue headers. The page measurements probably depend on the stock alone, so the paper-edge checks should hold for each pairing just as they do for two rows with nothing.

@@ -166,9 +166,11 @@
 
     void setupChoices();
     void setupRefusesUnknownStock();
+    void setupAcceptsEveryOfferedName();
     void newFormatRecord();
     void predefinedFormat_data();
     void predefinedFormat();
+    void everyStockMakesAPrintableFormat_data();
     void everyStockMakesAPrintableFormat();
     void editorKinds_data();
     void editorKinds();
@@ -252,6 +254,34 @@
     QVERIFY(!setup.accept(&refusal));
     QCOMPARE(refusal, QStringLiteral("Label type \"5160=Adress\" is not in the list."));
     QCOMPARE(setup.stockIndex(), 0);
+
+    // The same refusal after an accepted stock other than the first. Only here does keeping the
+    // earlier choice differ from falling back to index 0.
+    setup.stockText = QStringLiteral("5160=Address");
+    QVERIFY(setup.accept(&refusal));
+    const int accepted = setup.stockIndex();
+    QVERIFY(accepted > 0);
+    setup.stockText = QStringLiteral("5160=Adress");
+    QVERIFY(!setup.accept(&refusal));
+    QCOMPARE(setup.stockIndex(), accepted);
+    QCOMPARE(setup.stock().displayName(), QStringLiteral("5160=Address"));
+}
+
+void TstLabelFormats::setupAcceptsEveryOfferedName()
+{
+    LabelSetup setup;
+    setup.begin();
+    const QStringList names = LabelSetup::stockNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray where = names[i].toUtf8();
+        setup.stockText = names[i];
+        QString refusal;
+        QVERIFY2(setup.accept(&refusal), where);
+        // A name finds the first stock that bears it, so an entry that shares its name with an
+        // earlier one may answer the earlier index, but never a later one.
+        QVERIFY2(setup.stockIndex() <= i, where);
+        QVERIFY2(setup.stock().displayName().compare(names[i], Qt::CaseInsensitive) == 0, where);
+    }
 }
 
 void TstLabelFormats::newFormatRecord()
@@ -301,6 +331,18 @@
     e[PrintBarcode] = true;
     QTest::newRow("bow label, four rows, barcode") << "Bow Label" << LabelRowsChoice::FourRows
                                                    << LabelIncludeChoice::Barcode << e;
+    // The same stock and rows with the other two choices. Page and layout stay as they are; only
+    // the description, the printed lines and the print flags follow the choice.
+    e[Description] = QStringLiteral("Bow Label Four Row  with Image");
+    e[PrintBarcode] = false;
+    e[PrintImage] = true;
+    QTest::newRow("bow label, four rows, image") << "Bow Label" << LabelRowsChoice::FourRows
+                                                 << LabelIncludeChoice::Image << e;
+    e[Description] = QStringLiteral("Bow Label Four Row");
+    setPrinted(e, "11111111");
+    e[PrintImage] = false;
+    QTest::newRow("bow label, four rows, nothing") << "Bow Label" << LabelRowsChoice::FourRows
+                                                   << LabelIncludeChoice::Nothing << e;
 
     e = newFormat();
     // The stored name holds ten characters, so "5160=Address" is cut to "5160=Addre"; the
@@ -324,6 +366,17 @@
     e[PrintImage] = true;
     QTest::newRow("tail label, three rows, image") << "Tail Label" << LabelRowsChoice::ThreeRows
                                                    << LabelIncludeChoice::Image << e;
+    // Again the other two choices for the same stock and rows.
+    e[Description] = QStringLiteral("Tail Label Three Row  with Barcode");
+    e[PrintImage] = false;
+    e[PrintBarcode] = true;
+    QTest::newRow("tail label, three rows, barcode") << "Tail Label" << LabelRowsChoice::ThreeRows
+                                                     << LabelIncludeChoice::Barcode << e;
+    e[Description] = QStringLiteral("Tail Label Three Row");
+    setPrinted(e, "11111100");
+    e[PrintBarcode] = false;
+    QTest::newRow("tail label, three rows, nothing") << "Tail Label" << LabelRowsChoice::ThreeRows
+                                                     << LabelIncludeChoice::Nothing << e;
 
     e = newFormat();
     e[Name] = QStringLiteral("Bow Label");
@@ -333,6 +386,17 @@
     setNarrow(e, 34, {3.0, 6.5, 0, 0}, 10);
     QTest::newRow("bow label, two rows, nothing") << "Bow Label" << LabelRowsChoice::TwoRows
                                                   << LabelIncludeChoice::Nothing << e;
+    // The other two choices; with them the narrow stocks have met all nine pairings.
+    e[Description] = QStringLiteral("Bow Label Two Row  with Barcode");
+    setPrinted(e, "10100000");
+    e[PrintBarcode] = true;
+    QTest::newRow("bow label, two rows, barcode") << "Bow Label" << LabelRowsChoice::TwoRows
+                                                  << LabelIncludeChoice::Barcode << e;
+    e[Description] = QStringLiteral("Bow Label Two Row  with Image");
+    e[PrintBarcode] = false;
+    e[PrintImage] = true;
+    QTest::newRow("bow label, two rows, image") << "Bow Label" << LabelRowsChoice::TwoRows
+                                                << LabelIncludeChoice::Image << e;
 
     e = newFormat();
     e[Name] = QStringLiteral("L7160=Addr");
@@ -380,8 +444,41 @@
     QCOMPARE(differences(t, expected), QString());
 }
 
+void TstLabelFormats::everyStockMakesAPrintableFormat_data()
+{
+    // Every pairing of text rows and included part. The printed column has one character for each
+    // text field, "1" where the field prints, in the form setPrinted reads. It is written out
+    // rather than computed, so that the test does not repeat the rule it checks.
+    QTest::addColumn<LabelRowsChoice>("textRows");
+    QTest::addColumn<LabelIncludeChoice>("include");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("two rows, nothing") << LabelRowsChoice::TwoRows << LabelIncludeChoice::Nothing
+                                       << QByteArray("11110000");
+    QTest::newRow("two rows, barcode") << LabelRowsChoice::TwoRows << LabelIncludeChoice::Barcode
+                                       << QByteArray("10100000");
+    QTest::newRow("two rows, image") << LabelRowsChoice::TwoRows << LabelIncludeChoice::Image
+                                     << QByteArray("10100000");
+    QTest::newRow("three rows, nothing") << LabelRowsChoice::ThreeRows << LabelIncludeChoice::Nothing
+                                         << QByteArray("11111100");
+    QTest::newRow("three rows, barcode") << LabelRowsChoice::ThreeRows << LabelIncludeChoice::Barcode
+                                         << QByteArray("10101000");
+    QTest::newRow("three rows, image") << LabelRowsChoice::ThreeRows << LabelIncludeChoice::Image
+                                       << QByteArray("10101000");
+    QTest::newRow("four rows, nothing") << LabelRowsChoice::FourRows << LabelIncludeChoice::Nothing
+                                        << QByteArray("11111111");
+    QTest::newRow("four rows, barcode") << LabelRowsChoice::FourRows << LabelIncludeChoice::Barcode
+                                        << QByteArray("10101010");
+    QTest::newRow("four rows, image") << LabelRowsChoice::FourRows << LabelIncludeChoice::Image
+                                      << QByteArray("10101010");
+}
+
 void TstLabelFormats::everyStockMakesAPrintableFormat()
 {
+    // textRows counts the rows of text on one label, not the rows of labels on the sheet.
+    QFETCH(LabelRowsChoice, textRows);
+    QFETCH(LabelIncludeChoice, include);
+    QFETCH(QByteArray, printed);
+
     // What label printing places from a format: every label of the sheet inside the paper, within
     // 0.05 mm. An envelope takes the paper turned on its side; continuous stock has no sheet height.
     constexpr double Tolerance = 0.05;
@@ -390,7 +487,7 @@
     for (const LabelStock& stock : LabelStocks()) {
         QVariantMap f;
         for (const FormatFieldValue& v :
-             PredefinedLabelFormat(stock, LabelRowsChoice::TwoRows, LabelIncludeChoice::Nothing))
+             PredefinedLabelFormat(stock, textRows, include))
             f[v.field] = v.value;
         const QByteArray where = stock.displayName().toUtf8();
         const double w = f[Width].toDouble();
@@ -416,6 +513,15 @@
             QVERIFY2(rows == 1, where);
         else
             QVERIFY2(bottom <= paperH + Tolerance, QByteArray(where + " bottom edge " + QByteArray::number(bottom)).constData());
+
+        // What prints on each label. A flag missing from the list reads as false, which is also
+        // what a new format holds for it.
+        QByteArray lines;
+        for (int n = 1; n <= 8; ++n)
+            lines += f[PrintField(n)].toBool() ? '1' : '0';
+        QVERIFY2(lines == printed, QByteArray(where + " prints lines " + lines).constData());
+        QVERIFY2(f[PrintBarcode].toBool() == (include == LabelIncludeChoice::Barcode), where);
+        QVERIFY2(f[PrintImage].toBool() == (include == LabelIncludeChoice::Image), where);
     }
 }
 
